Dithering in the two median cuts takes each row from left to right. Most of a pixel's error therefore moves to the right, and flat or slowly changing areas can show slanted, worm-like patterns that lean one way. We want a serpentine option: when `Quantize` or `QuantizeViaLAB` is given 2 for `dither`, rows should alternate in direction, starting with left to right in the top row, and the error weights should be mirrored in the rows that run backwards. A `dither` of 0, 1 or any other value must give the same result as today.

The dithering in `CutRGB` and `CutLAB` visits x from 0 up to `width` in each row, and `CErrorRows::Gathered` has that direction built in. A pixel takes 7 sixteenths of the error of its left neighbour, 3 of the pixel above left, 5 of the one above and 1 of the one above right. Seen from the pixel that made the error, 10 of the 16 parts go to the right and only 1 goes to the left. With each row running the same way, that lean is never balanced, and this is the usual cause of slanted worm patterns in smooth areas.

The usual remedy is to run alternate rows backwards with mirrored weights, so that the lean of one row is countered by the next. I want this as an option and not as the new default, because it changes the output pixels, and existing callers and tests rely on what a plain non-zero `dither` gives. The parameter is already a `long` on both public functions, and the callers I know of pass 0 or 1. Giving the value 2 its own meaning therefore needs no new signature. It does change the result for anyone who happens to pass 2 today, which is why the task names that value. Every other non-zero value keeps the left-to-right order.

The direction matters in two places: the order in which the row loop visits pixels, and the neighbours that `Gathered` reads. Reversing the loop alone would be wrong. The pixel to the left would not have been visited yet, and the comment at the start of `Set` warns that a pixel must be set before the next one is gathered. So `CErrorRows` gets a flag for the current row, and `Gathered` reads its neighbours as the record behind and the record ahead, which change places when the flag is set. The weights themselves stay as they are.

I considered storing the errors in visiting order, which would leave `Gathered` untouched. However, the row above would then be stored in the opposite order to the current one, and `NextRow` would have to reverse it or the lookup would have to convert the index. Keeping pixel x in record x + 1 in both directions is simpler. It also means that the row above is read the same way whichever direction it was written in.

The ends of a row need care. In a reversed row the first pixel is x = `width` - 1, and its neighbour behind is record `width` + 1. The class comment promises an empty record at both ends, so that read finds zeros, just as record 0 does for a left-to-right row. At x = 0 the record ahead is record 0, which is also an end record. No extra test is needed, even for an image one pixel wide.

A small example shows the difference. Take the second row of an image three pixels wide, where one channel's errors in the row above are 16, 0, 0, and look at the middle pixel while the neighbour already visited in its own row has error 0. Today it gathers 3 × 16 = 48, and 48 >> 4 is 3. With `dither` 2 this row runs from right to left, so the 16 lies ahead of the pixel and has weight 1, which gives 16 >> 4 = 1. With 0, 0, 16 above, the two answers change places: 1 today and 3 in the reversed row.

The row decision is shared by both cutters through one helper, so RGB and L*a*b* cannot disagree about which rows are reversed. Without dithering the helper answers false and the loop visits the same x in the same order as before. Both loops also remember the last colour within a row. That memory compares colours and not positions, so it works equally well in either direction.

A test should check that `dither` 1 and another non-zero value such as 3 give identical images, and that 2 gives a different one on a smooth gradient. The palette strip covers the top 30 rows, so the image has to be taller than that and the comparison has to look below the strip. A stronger test compares `dither` 2 with a plain reference loop that mirrors the weights in odd rows, for both functions, with some transparent pixels and a width of 1 among the cases.

@@ -382,6 +382,15 @@
     long m_nCount = 0;
 };
 
+// The `dither` value that runs the error diffusion as a serpentine: rows of odd index go from
+// right to left. Any other non-zero value takes every row from left to right.
+constexpr long kSerpentineDither = 2;
+
+bool IsReversedRow(long dither, int32_t y)
+{
+    return dither == kSerpentineDither && (y & 1) != 0;
+}
+
 // Two rows of gathered errors, each with an empty record at both ends.
 class CErrorRows
 {
@@ -397,18 +406,24 @@
         m_pCurrent = m_Rows.m_pData + m_nStride * 3;
         return true;
     }
+    // Says whether the current row is visited from right to left. To be
+    // called before the row's first pixel is gathered.
+    void SetReversed(bool reversed) { m_fReversed = reversed; }
     // The error to take off pixel x's channel c: 3 parts of the pixel above
     // left, 7 of the one to the left, 5 of the one above, 1 of the one above
-    // right, in sixteenths, shifted arithmetically.
+    // right, in sixteenths, shifted arithmetically. In a reversed row left
+    // and right change places.
     int32_t Gathered(int32_t x, int c) const
     {
-        // Pixel x is kept in record x + 1, so offset x is already its left neighbour; the pixel
-        // itself is 3 values on and the right one 6. The end records let the first and last pixels
-        // be read without a test. The shift rounds down: a lone error of -1 to the left gives -7
-        // >> 4, which is -1.
-        const int32_t* above = m_pAbove + size_t(x) * 3 + size_t(c);
-        const int32_t* left = m_pCurrent + size_t(x) * 3 + size_t(c);
-        return (3 * above[0] + 7 * left[0] + 5 * above[3] + above[6]) >> 4;
+        // Pixel x is kept in record x + 1 whatever the direction, and its neighbours lie 3 values
+        // to either side. The end records let the first and last pixels be read without a test.
+        // The shift rounds down: a lone error of -1 just behind gives -7 >> 4, which is -1.
+        const size_t at = (size_t(x) + 1) * 3 + size_t(c);
+        const size_t behind = m_fReversed ? at + 3 : at - 3;
+        const size_t ahead = m_fReversed ? at - 3 : at + 3;
+        const int32_t sum = 3 * m_pAbove[behind] + 7 * m_pCurrent[behind] + 5 * m_pAbove[at] +
+                            m_pAbove[ahead];
+        return sum >> 4;
     }
     void Set(int32_t x, int32_t e0, int32_t e1, int32_t e2)
     {
@@ -427,6 +442,7 @@
 private:
     CMemBlockT<int32_t> m_Rows;
     size_t m_nStride = 0;
+    bool m_fReversed = false;
     int32_t* m_pAbove = nullptr;
     int32_t* m_pCurrent = nullptr;
 };
@@ -661,8 +677,12 @@
         // without dithering alone, where the answer depends on nothing but the colour.
         uint32_t lastIn = 0, lastOut = 0;
         bool haveLast = false;
-        for (int32_t x = 0; x < width; ++x)
-        {
+        // The visiting order and the error weights have to turn round together.
+        const bool reversed = IsReversedRow(dither, y);
+        errors.SetReversed(reversed);
+        for (int32_t i = 0; i < width; ++i)
+        {
+            const int32_t x = reversed ? width - 1 - i : i;
             const uint32_t p = in[x];
             if (p < 0x01000000u || m == 0)
             {
@@ -823,8 +843,12 @@
         CPixel* out = d.Row(y);
         uint32_t lastIn = 0, lastPacked = 0, lastIndex = 0;
         bool haveLast = false;
-        for (int32_t x = 0; x < width; ++x)
-        {
+        // As in CutRGB, the order and the weights turn round together.
+        const bool reversed = IsReversedRow(dither, y);
+        errors.SetReversed(reversed);
+        for (int32_t i = 0; i < width; ++i)
+        {
+            const int32_t x = reversed ? width - 1 - i : i;
             const uint32_t p = in[x];
             if (p < 0x01000000u)
             {
